SessionEndCauses reports both the cause that ends a session and the refusal the user is told of, but the tests check that refusal only where a single refusal has been met. Please extend the session-end tests to sessions that meet several refusals in different orders, sessions that meet none, and a session whose drive is lost after a refusal. Also cover a reset, including a new refusal met after it. A wrong choice there would tell the user to fix the wrong thing, and today the tests would not notice. Production behaviour stays as it is.

SessionEndCauses answers two related questions. deciding(restore) gives the cause that ends the session, and refusal() gives the first of the refusals, which are KeyRefused, PasswordMismatch and Critical. The table loop feeds each case's causes through note and then checks deciding for a backup, deciding for a restore, and stopsSession. It never asks refusal(). The only positive check of refusal() near the changed places expects KeyRefused in the last test, where no second refusal competes with it.

That leaves a real gap, because the two answers can drift apart without a failure. Take the case "the first refusal", which meets Cancel, Critical and KeyRefused in that order. Under the present lines the loop requires Critical from deciding(false) and deciding(true), and true from stopsSession(). If refusal() returned KeyRefused there, for instance because it searched in enum order instead of the order met, every present check would still pass. With the new check the same case also requires Critical from refusal(), so that mistake fails under the case's own name.

The table is the right place for most of this, since it already lists causes in the order met and prints the case name on failure. A separate test with its own table would repeat the same lists and could fall out of step with them. I give Case one more member, an expected refusal that defaults to std::nullopt. Rows without a refusal then need no change, yet they gain a check: the case with QuotaExceeded and DriveFull, for example, now requires that refusal() is empty.

The default has one risk: a row that meets a refusal but omits the expected value would state the wrong expectation. It cannot pass silently, though, because refusal() would return a value and the comparison with std::nullopt would fail. The two existing rows that meet a refusal therefore have to name it: Critical for "the first refusal", and PasswordMismatch for "a refusal over the engine's end".

Order needs more than one pair to be pinned down. Critical before KeyRefused rules out a fixed preference for the key, but says nothing about the password. I add one row where PasswordMismatch comes before KeyRefused, and another where KeyRefused comes before both PasswordMismatch and Critical. In the second row a choice of the last refusal would give Critical, while the expected answer is KeyRefused. Together with the existing row, each of the three refusals comes first once among several, so neither a fixed ranking nor a last-one-wins rule fits them all. Both rows also expect the first refusal from deciding for each kind of session, and stopsSession stays true because a refusal stops the session.

The table could show a case where refusal() and deciding() rightly differ, but it cannot check words, because it notes the same placeholder words for every cause. The last test suits both. After KeyRefused is noted, I note PasswordMismatch and then KeyRefused again with other words. The refusal must still be KeyRefused, and its text must still contain "(encryption verification failed (x))". Then DriveLost is noted: deciding must give DriveLost for a backup and a restore, while refusal() must still give KeyRefused. This keeps anyone from simplifying one function into the other.

The reset check at the end covers has and stopsSession but not refusal(). I add that check, and then note PasswordMismatch on the same object. Before the reset the answer is KeyRefused, and after it the answer must first be empty and then PasswordMismatch. A refusal left over from the earlier session would fail one of these. The comment above the reset has to mention refusal too, since it names the queries that no longer see the cause.

All these expectations follow from the documented contract: refusal() is the first of the refusals, each cause keeps its first words, the lost drive comes before the refusals in deciding, and reset assigns a fresh object. I leave out what wordsOf returns for a cause that was not met, because the declaration does not spell that out and it has no bearing on which refusal is told. No production code has to change, and no present check is loosened.

@@ -26,6 +26,8 @@
         QList<Cause> met;
         std::optional<Cause> backup;
         std::optional<Cause> restore;
+        // The refusal told of the causes met; a case that meets no refusal leaves it out.
+        std::optional<Cause> refusal = std::nullopt;
     };
     // Read the cases pairwise. In "the first refusal", Critical decides over the later KeyRefused
     // and the earlier Cancel. In "a restore tells maintenance before the network", a backup tells
@@ -37,9 +39,24 @@
          {Cause::RunFailed, Cause::UnderMaintenance},
          Cause::UnderMaintenance,
          Cause::UnderMaintenance},
-        {"the first refusal", {Cause::Cancel, Cause::Critical, Cause::KeyRefused}, Cause::Critical, Cause::Critical},
+        {"the first refusal",
+         {Cause::Cancel, Cause::Critical, Cause::KeyRefused},
+         Cause::Critical,
+         Cause::Critical,
+         Cause::Critical},
+        {"the password refused before the key",
+         {Cause::PasswordMismatch, Cause::KeyRefused},
+         Cause::PasswordMismatch,
+         Cause::PasswordMismatch,
+         Cause::PasswordMismatch},
+        {"the key refused before the password and a critical failure",
+         {Cause::KeyRefused, Cause::PasswordMismatch, Cause::Critical},
+         Cause::KeyRefused,
+         Cause::KeyRefused,
+         Cause::KeyRefused},
         {"a refusal over the engine's end",
          {Cause::EngineEnded, Cause::PasswordMismatch},
+         Cause::PasswordMismatch,
          Cause::PasswordMismatch,
          Cause::PasswordMismatch},
         {"the engine's end over the rest",
@@ -69,6 +86,8 @@
         // In these cases stopsSession is true exactly when some cause decides a backup, so the
         // empty case stops nothing.
         EXPECT_EQ(causes.stopsSession(), c.backup.has_value()) << c.name;
+        // The refusal is the first one met, whatever else was met before it.
+        EXPECT_EQ(causes.refusal(), c.refusal) << c.name;
     }
 }
 
@@ -218,8 +237,22 @@
     EXPECT_EQ(causes.refusal(), Cause::KeyRefused);
     // For a restore the key refusal's text holds the noted words in parentheses.
     EXPECT_TRUE(causes.text(Cause::KeyRefused, true).contains("(encryption verification failed (x))"));
-    // reset forgets every cause, so neither has nor stopsSession sees the refusal any more.
+    // Later refusals change neither the refusal told nor its words.
+    causes.note(Cause::PasswordMismatch, "a later refusal");
+    causes.note(Cause::KeyRefused, "a later verdict");
+    EXPECT_EQ(causes.refusal(), Cause::KeyRefused);
+    EXPECT_TRUE(causes.text(Cause::KeyRefused, true).contains("(encryption verification failed (x))"));
+    // A lost drive decides the end over the refusal, but is no refusal itself.
+    causes.note(Cause::DriveLost, "words");
+    EXPECT_EQ(causes.deciding(false), Cause::DriveLost);
+    EXPECT_EQ(causes.deciding(true), Cause::DriveLost);
+    EXPECT_EQ(causes.refusal(), Cause::KeyRefused);
+    // reset forgets every cause, so has, refusal and stopsSession no longer see the refusal.
     causes.reset();
     EXPECT_FALSE(causes.has(Cause::KeyRefused));
+    EXPECT_FALSE(causes.refusal());
     EXPECT_FALSE(causes.stopsSession());
-}
+    // The first refusal met after a reset is the one told.
+    causes.note(Cause::PasswordMismatch, "the next session's refusal");
+    EXPECT_EQ(causes.refusal(), Cause::PasswordMismatch);
+}
